The Debug window shows the debug log's kept lines in one long read-only view, and there is no way to narrow it. While the program is busy, the few lines about one subject are lost among the rest, and new output keeps arriving.

Give the window a filter box below the output. While it holds text, the view should show just the lines that contain that text, ignoring case, and new lines should follow the same rule. Clearing the box should bring the other kept lines back in their original order. With an empty box, the output should read as it does today.

The `DebugWindow` constructor copies every entry of `log_.lines()` into `text_` with `appendPlainText`, and then registers a listener that converts each new line and appends it on the GUI thread. Nothing between the log and the view makes a choice, so the view always holds whatever the log reports. `DebugLog::kKeptLines` is 5000, and wrapping is off, so finding the lines about one subject means scrolling through thousands of rows that may still be moving.

What is missing is a condition that applies in two places: to the lines already in the window when the user types, and to the lines that arrive afterwards. If I only handled the first, a filtered view would fill up with unrelated output again as soon as the program did something. Both paths should therefore go through the same matching code, and the initial fill can use it as well.

The view cannot be the only store of the text any more. Once lines are filtered out of `text_`, something must still hold them so that clearing the box brings them back. The obvious source is `log_.lines()`, read again on each change of the filter, but that has a race. The listener posts its work to the GUI thread, so a line can already be in the log while its append is still queued. Reading the log at that moment would show the line, and the queued append would then show it a second time.

So I keep a separate list that is only touched on the GUI thread. A small class in an anonymous namespace, `FilteredLines`, holds a `std::deque<QString>` together with pointers to the view and the filter box. Its `add` stores a line and appends it to the view when it matches, and its `refill` clears the view and goes through the stored lines again. A queued line is not in the list until its own call runs, so it is shown once however the typing and the reporting interleave. The cost is a second copy of the text, which is bounded because `add` drops the oldest entry once the list exceeds `DebugLog::kKeptLines`.

Another possibility is to hide individual text blocks in the document instead of rebuilding it. That would avoid the copy, but hidden blocks need their line counts and the document layout kept in step by hand, and selecting across them would probably still copy the hidden text. Rebuilding with `appendPlainText` is simpler, and what can be selected is then exactly what is shown. The price is that changing the filter drops the current selection, which seems acceptable.

Take a log that holds "Loading hive system.reg" and "Search started". Today the view shows both, and a later "Hive saved" and "Search done" make four rows. With "HIVE" typed into the box after the first two lines, `refill` leaves only "Loading hive system.reg". When the other two arrive, "Hive saved" is appended, while "Search done" is stored without being shown. Clearing the box gives all four rows in the order they were reported. With the box never touched, `matches` is true for every line, because a `QString` contains the empty string, so the same calls reach `text_` as now.

Lifetime needs some care, since the listener runs on the reporting thread. The `FilteredLines` object is held by a `std::shared_ptr`, captured by the listener, by each posted call and by the `textChanged` connection. The reporting thread only copies that pointer and never looks inside the object. The existing `QPointer` guard stays in front of the call to `add`, so a posted call does nothing once the view is gone. The connection uses `text_` as its context object, so it ends with the view, and `FilteredLines` holds only plain pointers to the widgets, so there is no ownership cycle.

The limits do not interact badly, but one detail is worth knowing. The block cap on the view counts what is shown, so under a filter an old match can stay visible after the list has dropped it, until the filter next changes. I think that is harmless and even helpful. Without a filter, the cap works on the view as it does now. After a refill the view is built from empty, so it should end up at the newest match, in keeping with a window whose newest output is at the bottom.

I put the box below the output and create it after `text_`, so the default tab order runs from the output to the filter and the output still comes first. The box gets an accessible name, a placeholder text that says what it does, and the built-in clear button. I leave out a find shortcut, because the main frame may already use the same keys for its own commands, and that would have to be checked first.

A test can reach the view through `text()` and the box through `findChild<QLineEdit*>()`. It should pin down that an empty box shows every line, that a filter in a different case selects the right lines, that lines added while a filter is active follow it once events are processed, and that clearing the box restores the hidden ones in order. A last case should add a line, change the filter before the event loop runs, and expect that line exactly once. The constructor's signature is unchanged, so `main_frame.cpp` keeps creating the window from the workspace's `DebugLog` service as it does now.

@@ -1,16 +1,20 @@
 /*
  * Builds three small child windows. The Debug window fills a read-only text view from the debug
- * log's kept lines, then follows new lines through a listener that it removes when destroyed. The
+ * log's kept lines, then follows new lines through a listener that it removes when destroyed. A
+ * filter box below the view narrows it to the lines that contain a given text, ignoring case. The
  * About window composes its text once, from the version, the workspace's profile and the Qt
  * version. The placeholder shows a window table row's title and purpose, greyed out.
  */
 #include "frame/ui/simple_windows.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtGlobal>
+#include <deque>
+#include <memory>
 
 #include "base/version.h"
 #include "base/workspace.h"
@@ -18,6 +22,44 @@
 #include "gui/icons.h"
 
 namespace talmoor::frame::ui {
+
+namespace {
+
+// The lines the Debug window has received, and the view of those that match its filter box. The
+// lines are kept here as well as in the log, because a line may already be in the log while its
+// way to the GUI thread is still queued: filling the view from the log would then show it twice.
+// Used on the GUI thread only.
+class FilteredLines {
+ public:
+  FilteredLines(QPlainTextEdit* view, const QLineEdit* filter) : view_(view), filter_(filter) {}
+
+  // Keeps a line, dropping the oldest one beyond the log's own limit, and shows it if it matches.
+  void add(const QString& line) {
+    kept_.push_back(line);
+    if (kept_.size() > DebugLog::kKeptLines) kept_.pop_front();
+    if (matches(line)) view_->appendPlainText(line);
+  }
+
+  // Fills the view again from the kept lines, after the filter changed.
+  void refill() {
+    view_->setUpdatesEnabled(false);
+    view_->clear();
+    for (const auto& line : kept_) {
+      if (matches(line)) view_->appendPlainText(line);
+    }
+    view_->setUpdatesEnabled(true);
+  }
+
+ private:
+  // An empty filter matches every line.
+  bool matches(const QString& line) const { return line.contains(filter_->text(), Qt::CaseInsensitive); }
+
+  QPlainTextEdit* view_;
+  const QLineEdit* filter_;
+  std::deque<QString> kept_;
+};
+
+}  // namespace
 
 DebugWindow::DebugWindow(DebugLog& log, QWidget* parent) : QWidget(parent), log_(log) {
   setWindowTitle(tr("Debug"));
@@ -29,17 +71,25 @@
   // arrive.
   text_->setMaximumBlockCount(static_cast<int>(DebugLog::kKeptLines));
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  for (const auto& line : log_.lines()) text_->appendPlainText(QString::fromStdString(line));
+  // Created after the text view, so that the tab order goes from the output down to the filter.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(tr("Show only lines containing this text"));
+  filter->setAccessibleName(tr("Filter Debug Output"));
+  filter->setClearButtonEnabled(true);
+  auto lines = std::make_shared<FilteredLines>(text_, filter);
+  for (const auto& line : log_.lines()) lines->add(QString::fromStdString(line));
+  connect(filter, &QLineEdit::textChanged, text_, [lines] { lines->refill(); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text_);
+  layout->addWidget(filter);
   QPointer<QPlainTextEdit> shown(text_);
-  // Each line is converted on the reporting thread and appended on the GUI thread; the guard skips
-  // the append once the text view is deleted.
-  log_.setListener([shown](const std::string& line) {
+  // Each line is converted on the reporting thread, then kept and filtered on the GUI thread; the
+  // guard skips it once the text view is deleted.
+  log_.setListener([shown, lines](const std::string& line) {
     QString text = QString::fromStdString(line);
-    gui::postToGui(shown, [shown, text] {
-      if (shown) shown->appendPlainText(text);
+    gui::postToGui(shown, [shown, lines, text] {
+      if (shown) lines->add(text);
     });
   });
 }
